The two "View Log" index fields can contradict the table. An upload that succeeds without bringing any records can show an end index of 4294967295, or a first index above the last. An appended upload that leaves more records held than the log now contains can show a huge first index. A range upload cut to the buffer's size is labelled as the end of the log, and after a delete the fields keep the old range above an empty table. In these cases the fields should show real log indexes, or 0 to 0 when there are none, because operators read them to know which records they are looking at.

The two index values are `viewFirst_` and `viewLast_`, and each upload handler computes them with its own arithmetic. Most of that arithmetic subtracts from `count_` as an int and casts the result to `std::uint32_t`. This works while the log has records and the held ones are a part of it. Outside that case, a negative difference turns into a very large unsigned number.

The simplest failing input is "Latest" with 10 requested on an empty log, assuming the library reports success with no records. Then `held_` is 0 and `wanted` is 10, so the present branch sets `viewFirst_` to 0 and `viewLast_` to the cast of -1, which is 4294967295. With the new code, `newest_range(0, 0)` gives 0 and 0. A selected range on an empty log goes wrong in the same way. If the log has 1000 records and a range past its end brings back none, the present code shows 1000 to 999, a first index above the last.

The second failure comes from appending. The held records can outnumber the log, because a delete empties the table but leaves `held_` alone. Suppose 300 records are still held after an append and the log now has 50. With `wanted` at 100, the else branch computes 50 - 300, and the first index becomes 4294967046, while the last is 49. The new code limits the number of records to the count first, so the same input gives 0 to 49. The older held records no longer have an index in the log, so I see no better number for them.

The range upload has a quieter problem. It compares `got` with `n`, the size of the range the user typed, and treats any shortfall as the end of the log. But `wanted`, the number actually requested, can be smaller than `n` when the buffer limits it. If `buffer_` has room for 500 records, the log has 1000 and the user asks for 0 to 799, a full answer of 500 records is labelled 500 to 999, although it starts at index 0. Comparing `got` with `wanted` separates the two cases, and a full answer is labelled from `readFirst_`, here 0 to 499. This should be rare, because the buffer is normally larger than the log's capacity.

I considered labelling every range upload from `readFirst_`, which would be shorter still. However, the present code deliberately takes a short answer to be the end of the log, and its documented example of 990 to 1010 over 1000 records shows 990 to 999. I keep that rule, so a short answer with records in it gets the label it has today, as long as it holds no more records than the count. The new code gives 990 to 999 for the same example.

Two small functions are enough for the uploads. `index_range` turns a first index and a number of records into a first and last index, and `newest_range` places records at the end of a log of a given size and uses `index_range` for the result. I prefer this to a guard in each handler, since three separate checks for zero could drift apart again. Both can live in the file's unnamed namespace and need nothing from the class declaration. They return a `std::pair`, which the file already uses.

An empty range needs a representation, and the bound values are unsigned numbers, so a blank or -1 would also require changing how the fields are bound. I choose 0 and 0, because `viewFirst_` and `viewLast_` start at 0 and the fields therefore show that before any upload. It can also mean one record at index 0, but the table beside the fields settles which of the two it is.

For "Latest", one call replaces both branches. When the log has fewer records than requested and all of them arrive, `held_` is at least the count, so the result still runs from 0 to the count minus 1. For "All", reading starts at index 0, so the range follows from `got` rather than from `count_`. The two agree whenever the whole log arrives, and if fewer records come back, the last index now matches the last row.

After a delete, resetting the members alone is not sufficient. `refreshCount` copies the members into the controls only when the count can be read, so a failed count would leave the old range above an empty table, and the next `takeValues` would load that text back into the members. I therefore also write the two edits directly. Calling `showValues` in `deleteAll` instead would discard typed input even when the count fails, because that handler never calls `takeValues`.

A test should pin down "Latest" on an empty log, a range past the end, an append after deleting most of the log, and both deletes, each time checking fields 1338 and 1340. The delete tests should include one where the count fails afterwards. It is also worth checking the ordinary cases, such as 990 to 1010 over 1000 records, to show that their labels stay as they are. How the library answers a read from an empty log still has to be checked: if it returns an error, the handler reports it and the fields keep their previous range.

@@ -113,6 +113,20 @@
     return -1;
 }
 
+// First and last log index of n records that start at index `first`, for 1338 and 1340. No records
+// give 0 and 0, which is also what the two edits show before any upload.
+std::pair<std::uint32_t, std::uint32_t> index_range(std::uint32_t first, int n) {
+    if (n <= 0) return {0u, 0u};
+    return {first, first + static_cast<std::uint32_t>(n - 1)};
+}
+
+// The same for the newest n records of a log of `count`. After a delete more records can be held
+// than the log still has; the surplus has no index any more, so 300 held of 50 give 0 to 49.
+std::pair<std::uint32_t, std::uint32_t> newest_range(int count, int n) {
+    const int indexed = std::min(count, n);
+    return index_range(static_cast<std::uint32_t>(count - indexed), indexed);
+}
+
 // The spin's number changes with its arrows and the arrow keys only, never by typing.
 class ArrowsOnly : public QObject {
 public:
@@ -535,14 +549,11 @@
     if (rc != 0) return view_error(this, rc);
     held_ = got;
     // Fewer records than asked for are taken to be the end of the log. With 1000 records, a
-    // request for 990 to 1010 that brings back 10 shows 990 to 999.
-    if (static_cast<unsigned long long>(got) < n) {
-        viewFirst_ = static_cast<std::uint32_t>(count_ - held_);
-        viewLast_ = static_cast<std::uint32_t>(count_ - 1);
-    } else {
-        viewFirst_ = readFirst_;
-        viewLast_ = readLast_;
-    }
+    // request for 990 to 1010 that brings back 10 shows 990 to 999. The comparison is with wanted,
+    // not n: a request cut to the buffer's size and answered in full still starts at readFirst_.
+    const auto [first, last] = got < wanted ? newest_range(count_, got) : index_range(readFirst_, got);
+    viewFirst_ = first;
+    viewLast_ = last;
     showValues();
     fillList();
 }
@@ -580,13 +591,11 @@
         if (i < k) std::memmove(&buffer_[i], &buffer_[k], static_cast<std::size_t>(m) * sizeof(LogRecord));
         held_ = static_cast<int>(i + static_cast<std::size_t>(m));
     }
-    if (static_cast<std::uint32_t>(held_) < wanted) {
-        viewFirst_ = 0;
-        viewLast_ = static_cast<std::uint32_t>(count_ - 1);
-    } else {
-        viewFirst_ = static_cast<std::uint32_t>(count_ - held_);
-        viewLast_ = static_cast<std::uint32_t>(count_ - 1);
-    }
+    // The held records end with the newest one of the log. A log with fewer than `wanted` records
+    // is held whole and starts at 0.
+    const auto [first, last] = newest_range(count_, held_);
+    viewFirst_ = first;
+    viewLast_ = last;
     showValues();
     fillList();
 }
@@ -604,8 +613,10 @@
     QApplication::restoreOverrideCursor();
     if (rc != 0) return view_error(this, rc);
     held_ = got;
-    viewFirst_ = 0;
-    viewLast_ = static_cast<std::uint32_t>(count_ - 1);
+    // Read from index 0, so the range follows from the records that came, not from the count.
+    const auto [first, last] = index_range(0, got);
+    viewFirst_ = first;
+    viewLast_ = last;
     showValues();
     fillList();
 }
@@ -618,6 +629,10 @@
         // The listed rows no longer match the log once records are gone, so the table is emptied
         // and only the count is read again. After a failed deletion the table stays.
         model_.clear();
+        // An empty table has no range. The edits are set here as well, because refreshCount shows
+        // the members only when the count can be read.
+        viewFirst_ = viewLast_ = 0;
+        for (int id : {1338, 1340}) ctl<QLineEdit>(this, id)->setText(QStringLiteral("0"));
         rc = refreshCount();
     }
     // Reports whichever of the two calls failed, the deletion or the count after it.
@@ -630,6 +645,9 @@
     // the deletion.
     if (rc == 0) {
         model_.clear();
+        // Not with showValues: nothing was taken here, and typed text should survive a failed count.
+        viewFirst_ = viewLast_ = 0;
+        for (int id : {1338, 1340}) ctl<QLineEdit>(this, id)->setText(QStringLiteral("0"));
         rc = refreshCount();
     }
     if (rc != 0) view_error(this, rc);
